Coloured tabs show less about their state than tabs should. Moving the mouse over a coloured tab changes nothing, and a disabled tab looks just like any other tab that is not current. The two-pixel step that makes the current tab stand out is always taken from the top, so on a bar below or beside its page it falls on the wrong edge. Coloured tabs should react to the mouse, show unselected disabled tabs as fainter, and step back from the edge facing away from the page. Bars above their page should otherwise keep their present look.

The coloured style decides everything about a tab's look from one bit, State_Selected. FillOf returns the plain palette colour for the current tab and, for any other tab, the palette colour with 45 per cent of the window's background blended in. The shape branch of drawControl returns before the base style is asked, so whatever the base style would do for a hovered or disabled tab shape is lost. That is the cause of the gap: the option carries State_MouseOver and State_Enabled, but nothing in the fill or the outline reads them.

The second weakness is in the rectangle. For a tab that is not current, the top is moved down by 2, whatever tab->shape says. On a bar above its page, the top is the outer edge, so the current tab rises above its neighbours. On a bar below its page, the top touches the page, so the neighbours are cut away where they should join it and end level with the current tab at the outer edge. CTabAutoColorer also colours the tabs of docked bars, which Qt places below the bars by default, so this is probably a common case.

I treat these as one piece of work, because all of them concern how a coloured tab shows its state. The palette, AutoTabColor and ReadableTextOn stay out of it. The current tab must keep its exact palette colour, since the existing checks compare rendered fills with AutoTabColor, and that exact match is also how a user recognises the current tab.

For the fill, I keep the blend and vary only its share. A hovered tab takes 0.2 of the background instead of 0.45, which moves it towards the look of the current tab without reaching it. A disabled tab takes 0.7, which moves it the other way. The alternative would be lighter() or darker() on the palette colour, but the right direction would then depend on whether the application's style is light or dark. Blending towards the window's background works for both, and the code already does it.

As an example, take the first palette colour, (78, 121, 167), over a window background of (240, 240, 240). Today a tab that is not current is filled with (151, 175, 200), whether it is hovered, disabled or neither. With the new shares, the ordinary tab still gets (151, 175, 200), the hovered one gets (110, 145, 182) and the disabled one gets (191, 204, 218). The current tab stays at (78, 121, 167) in all of these states.

A change of fill alone can be too faint when the window's background happens to lie close to a palette colour, because blending two similar colours barely moves the result. For that reason the hovered tab also gets an outline in the black or white that ReadableTextOn picks for its fill, in place of QPalette::Mid. That contrasts with the fill by construction, so the hover stays recognisable for any background. Every other tab keeps the Mid outline.

The states can combine, so their order matters. The current tab comes first: hovering it changes nothing, because it already has the full colour. A disabled tab comes next, and it must not light up under the mouse, since that would promise a click that does nothing. Only an enabled tab that is not current counts as hovered. I put that condition in one small function, so that the fill and the outline cannot disagree about it.

A disabled tab that is also the current one keeps its full fill. I considered fading it or greying its text, but the header promises that the text on a tab is black or white, and the full colour is what marks the current tab. The label branch already asks ReadableTextOn for the fill that FillOf returns, so the text follows the new blends without any change there.

Reading State_MouseOver is not enough by itself. QTabBar tracks the hovered tab from hover events, and a widget receives those only with Qt::WA_Hover set. Some styles set that attribute on tab bars when they polish them, but others do not, and the proxy may be wrapping either kind. The coloured style therefore has to make sure of it. QTabBar repaints the tab that is entered and the tab that is left, so no mouse handling or update calls of my own are needed.

The natural place for the attribute is polish() and unpolish(), because Qt calls them as a style is given to a polished widget and taken away again. Setting it in SetTabAutoColor would work too, but a style that polishes or unpolishes the bar later could clear it unnoticed. The style must also leave the bar as it was. It records whether it set the attribute itself, and unpolish() clears the attribute only in that case. A repeated polish() does no harm, because it finds the attribute set and leaves the record alone.

Both functions have overloads for the application and, in the case of polish(), for the palette. Overriding only the QWidget version would hide the others within the class, so I bring them back with using declarations. The base version is called first in both, so that the wrapped style does its own work before the attribute is examined.

For the rectangle, I switch on tab.shape and take the inset from the outer edge: the bottom for the south shapes, the left for the west ones and the right for the east ones. QPainter::drawRect puts the right and bottom lines one pixel outside the rectangle it is given, which is why the present code subtracts 1 on the right. The same correction is needed wherever the right or bottom line should stay inside the tab. On the edge that meets the page, the line may fall outside, as it does today at the bottom of a north bar.

Take a tab on a south bar with the rectangle (0, 0, 100, 24), that is, rows 0 to 23. Today, when it is not current, its shape starts at row 2 and its bottom line falls on row 24, outside the tab. With the new rectangle the shape starts at row 0 and the bottom line lies on row 21, which leaves rows 22 and 23 free at the outer edge. The current tab gets its bottom line on row 23 instead of 24, so its outline closes there. For the north shapes the numbers are the same as now: a top inset of 2 or 0, and -1 on the right.

Tests can pin this down without moving a real mouse, by passing a QStyleOptionTab with chosen state bits and shape to the bar's style and painting into an image. They should check the order of the three blends, that a disabled tab ignores State_MouseOver, that the current tab keeps its palette colour under the mouse, and that the two free rows or columns lie on the outer edge for each side. One more check should confirm that WA_Hover is set on a polished bar while colouring is on and returns to its former value once colouring is off. The existing colour checks should hold unchanged, since the current tab's fill is the same and an ordinary tab's blend is untouched.

@@ -22,13 +22,34 @@
 constexpr std::array<QRgb, 8> kPalette = {0x4E79A7, 0xF28E2B, 0x59A14F, 0xE15759,
                                           0x76B7B2, 0xEDC948, 0xB07AA1, 0xFF9DA7};
 
-// Unselected tabs: this share of the window's background is blended in.
+// Unselected tabs: this share of the window's background is blended in. The
+// tab under the mouse takes less of it, a disabled tab more.
 constexpr double kUnselectedBlend = 0.45;
+constexpr double kHoveredBlend = 0.2;
+constexpr double kDisabledBlend = 0.7;
+
+// Unselected tabs stop this many pixels short of the bar's outer edge.
+constexpr int kUnselectedInset = 2;
 
 QColor Blend(const QColor& a, const QColor& b, double shareOfB)
 {
     const auto mix = [&](int x, int y) { return static_cast<int>(x * (1.0 - shareOfB) + y * shareOfB + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Whether a tab answers to the mouse over it: the current tab has its full
+// colour already, and a disabled one cannot be chosen.
+bool IsHovered(QStyle::State state)
+{
+    return (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled) &&
+           !(state & QStyle::State_Selected);
+}
+
+// The share of the window's background in the colour of an unselected tab.
+double UnselectedShare(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) return kDisabledBlend;
+    return IsHovered(state) ? kHoveredBlend : kUnselectedBlend;
 }
 
 // Relative luminance of an sRGB colour (WCAG 2 definition).
@@ -43,8 +64,33 @@
 
 constexpr const char* kColouredProperty = "kytAutoColorTabs";
 
-// Draws the tab shapes of one bar in the palette's colours, the rest as the
-// application's style does.
+// The rectangle a tab's shape is drawn in. The current tab reaches the edge
+// that faces away from the page, the others stop short of it, whichever side
+// of the page the bar is on.
+QRect ShapeRect(const QStyleOptionTab& tab)
+{
+    const int inset = (tab.state & QStyle::State_Selected) ? 0 : kUnselectedInset;
+    // drawRect() puts the right and bottom lines one pixel outside the
+    // rectangle: the -1 keeps them in the tab, save where it meets the page.
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return tab.rect.adjusted(0, 0, -1, -1 - inset);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return tab.rect.adjusted(inset, 0, 0, -1);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return tab.rect.adjusted(0, 0, -1 - inset, -1);
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return tab.rect.adjusted(0, inset, -1, 0);
+}
+
+// Draws the tab shapes of one bar in the palette's colours, as the state of
+// each tab asks, and the rest as the application's style does.
 class CAutoColorTabStyle : public QProxyStyle
 {
 public:
@@ -53,12 +99,43 @@
     {
     }
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A tab bar learns which tab the mouse is over only with WA_Hover set,
+    // and not every style sets it. May be called again without unpolish().
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (widget == m_bar && !widget->testAttribute(Qt::WA_Hover)) {
+            widget->setAttribute(Qt::WA_Hover);
+            m_hoverSet = true;
+        }
+    }
+
+    // Leaves the bar as it was: clears the attribute only if set here.
+    void unpolish(QWidget* widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (widget == m_bar && m_hoverSet) {
+            widget->setAttribute(Qt::WA_Hover, false);
+            m_hoverSet = false;
+        }
+    }
+
     QColor FillOf(const QStyleOptionTab& tab) const
     {
         const int index = m_bar ? m_bar->tabAt(tab.rect.center()) : -1;
         const QColor colour = AutoTabColor(index < 0 ? 0 : index);
         if (tab.state & State_Selected) return colour;
-        return Blend(colour, tab.palette.color(QPalette::Window), kUnselectedBlend);
+        return Blend(colour, tab.palette.color(QPalette::Window), UnselectedShare(tab.state));
+    }
+
+    // The tab under the mouse is outlined in black or white, so that it shows
+    // even where the window's background is close to the tab's colour.
+    QColor OutlineOf(const QStyleOptionTab& tab, const QColor& fill) const
+    {
+        return IsHovered(tab.state) ? ReadableTextOn(fill) : tab.palette.color(QPalette::Mid);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -67,10 +144,10 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (tab && widget == m_bar && element == CE_TabBarTabShape) {
             const QColor fill = FillOf(*tab);
-            const QRect r = tab->rect.adjusted(0, (tab->state & State_Selected) ? 0 : 2, -1, 0);
+            const QRect r = ShapeRect(*tab);
             painter->save();
             painter->fillRect(r, fill);
-            painter->setPen(tab->palette.color(QPalette::Mid));
+            painter->setPen(OutlineOf(*tab, fill));
             painter->drawRect(r);
             painter->restore();
             return;
@@ -89,6 +166,7 @@
 
 private:
     QPointer<QTabBar> m_bar;
+    bool m_hoverSet = false; // WA_Hover was set by polish(), not found set
 };
 
 } // namespace
